When the equality checks or the self-append checks for text buffers break, the output says too little. A wrong equals() result reports only true or false, and the self-append output stops at the first zero and does not tell a failed buffer from an empty one. Failures there should show the stored length, the whole contents and any failed state. The self-append lengths should be checked too.

The equality checks pass the bool from equals() straight to EXPECT_TRUE or EXPECT_FALSE. If one breaks, the test framework prints the expression with true and false, and nothing about the buffer. That is least helpful for withZero, where the whole point is the relation between the stored length 5 and the zero after "ab". Three of the four checks also run on temporaries, so no object is left whose state a message could report.

The self-append test has a related weakness. It builds a std::string or std::wstring from c_str(), which ends at the first zero. Suppose growth went wrong and left a zero at position 7 of a 19-character text: the output would show only "0123456", and the length and the remaining characters would be lost. A buffer whose growth failed reads as empty text, so the output would show "" with no hint that failed() is true. The comment states that the lengths go from 7 to 14 to 19, yet no check holds them, so a result with the right characters and too large a length would pass.

I want one small helper in the test file that turns a buffer into a message: its length, the word failed when failed() is true, and all counted units. For the units I build a standard string with the explicit length and hand it to the framework's PrintToString, which already escapes zeros and unprintable characters, so I need no escaping code of my own. For withZero the message reads length 5, "ab\0cd"; for a failed buffer it reads length 0, failed, "". Streaming c_str() directly would be shorter, but it would stop at the zero again. TextBuffer and WideTextBuffer both offer c_str(), length() and failed(), so a template that derives the unit type from c_str() serves both.

In the equality test I give the temporaries names, so that the message describes the same object that was compared. The "ab" buffer can serve both of its comparisons, because equals() is const. The never-filled buffer stays default-constructed, since that is the case its check is about. Its c_str() returns a readable empty string, so describing it with length 0 is safe.

In the self-append test I check the length after each narrow step, 14 and then 19, and 14 for the wide buffer. The values follow from the inputs: 7 plus 7, then 5 more characters from position 2. The check between the two narrow appends also shows which of them went wrong. All of these are non-fatal expectations, because nothing after them indexes by the length, and the later content comparison is still worth seeing. The present expectations keep their values, and the messages are built only when a check fails, so a passing run prints nothing more.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// For failure messages: the length, a failed state and all counted units of a text, with zeros
+// escaped. c_str() alone would end at the first zero and show a failed text as an empty one.
+template <class Text>
+std::string described(const Text& text)
+{
+    using Unit = typename std::decay<decltype(*text.c_str())>::type;
+    const std::basic_string<Unit> units(text.c_str(), text.length());
+    return "length " + std::to_string(text.length()) + (text.failed() ? ", failed, " : ", ") +
+        ::testing::PrintToString(units);
+}
+
+}  // namespace
 
 TEST(TextBuffer, GrowthStartsAtEightThenDoubles)
 {
@@ -75,10 +91,12 @@
     // The explicit length keeps the zero and "cd" in the buffer. A comparison that stopped at the
     // zero would wrongly find it equal to "ab".
     TextBuffer withZero("ab\0cd", 5);
-    EXPECT_FALSE(withZero.equals("ab"));
-    EXPECT_TRUE(TextBuffer("ab").equals("ab"));
-    EXPECT_FALSE(TextBuffer("ab").equals("abc"));
-    EXPECT_TRUE(TextBuffer().equals(""));
+    EXPECT_FALSE(withZero.equals("ab")) << described(withZero);
+    TextBuffer plain("ab");
+    EXPECT_TRUE(plain.equals("ab")) << described(plain);
+    EXPECT_FALSE(plain.equals("abc")) << described(plain);
+    TextBuffer neverFilled;
+    EXPECT_TRUE(neverFilled.equals("")) << described(neverFilled);
 }
 
 TEST(TextBuffer, AppendFromItselfSurvivesGrowth)
@@ -87,13 +105,16 @@
     // The source lies in the buffer being extended, so growth must not lose it before it is
     // copied. The lengths go from 7 to 14 to 19.
     text.append(text);
+    EXPECT_EQ(text.length(), 14) << described(text);
     text.append(text.c_str() + 2, 5);
-    EXPECT_EQ(std::string(text.c_str()), "0123456012345623456");
+    EXPECT_EQ(text.length(), 19) << described(text);
+    EXPECT_EQ(std::string(text.c_str()), "0123456012345623456") << described(text);
 
     WideTextBuffer wide;
     wide.append(L"0123456", 7);
     wide.append(wide.c_str(), wide.length());
-    EXPECT_EQ(std::wstring(wide.c_str()), L"01234560123456");
+    EXPECT_EQ(wide.length(), 14) << described(wide);
+    EXPECT_EQ(std::wstring(wide.c_str()), L"01234560123456") << described(wide);
 }
 
 TEST(TextBuffer, ConcatenationInEitherOrder)
